The test that points `TMPDIR` at a folder of its own ends by unsetting the variable. If the environment had already set `TMPDIR`, that value is lost for the rest of the test process, so later tests put their temporary folders somewhere other than where the developer or build machine asked. If the test is left early by an exception, `TMPDIR` keeps naming a folder that is about to be deleted. After the test, `TMPDIR` should be as it was before, whether set or unset and however the test ends, and a check should pin this down.

The test creates the folder `temp` inside the fixture's own folder, points `TMPDIR` at it with `setenv`, and calls `unsetenv("TMPDIR")` as its last statement. The comment there says that the variable belongs to the whole test process and is taken away for the tests that follow. That is correct only if `TMPDIR` was unset at the start. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing keeps a copy of it. The cleanup therefore assumes a starting state that the test never looks at.

Suppose the tests start with `TMPDIR=/var/tmp/build`. Under the present lines the variable becomes the test's `temp` folder and is then unset, so `/var/tmp/build` is gone. `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which consults `TMPDIR` on this platform, so a later fixture most likely lands in `/tmp` instead. With the new lines the variable holds `/var/tmp/build` again once the test body ends. If `TMPDIR` is unset at the start, it is unset at the end under both.

The second weakness is that the cleanup is an ordinary statement at the end of the body. A failed `EXPECT_THAT` lets the body run on, but an exception from a filesystem call or from starting the manager skips the rest. GoogleTest by default catches that exception, reports the failure and goes on to the next test. `TMPDIR` would then name a folder inside a fixture folder that `TempDir` removes, and `temp_directory_path()` reports an error for a path that is not a directory. One real failure could thus cause misleading failures in later tests that need a temporary folder.

I could save the old value in a local variable and put it back where `unsetenv` stands now. That cures the lost value but not the early exit. Moving the restore into a `TearDown` would cover both, but it would give the whole fixture state that this one test needs. A small RAII class, `ScopedEnvironmentVariable`, keeps the saved value and its restoration together, and its destructor runs on a normal end, on an early return and during unwinding. `TempDir` already follows the same pattern for folders, including the deleted copy operations, so it suits these tests.

The saved value has to distinguish unset from empty, because `getenv` returns a null pointer for the first and an empty string for the second. A `std::optional<std::string>` holds that difference, and so `<optional>` becomes a needed include. Its string is also a copy, which matters because the pointer from `getenv` may no longer be valid after the following `setenv`. Copying the guard stays barred, since two objects restoring the same variable could undo each other's work.

The present code asserts that `setenv` returns 0, and I want to keep that check. A constructor cannot use `ASSERT_EQ`, so the guard remembers the outcome and the test asserts `isSet()` right after creating it. If setting fails, the test stops there, and the destructor merely writes back the state that was already in place. The guard is a local of the test body, so it restores the variable before the fixture's folder is removed.

The guard deserves a test of its own, because the starting value of `TMPDIR` differs between machines and one run meets just one of the two cases. With a variable name used for nothing else, the test first unsets it and then nests two guards. Inside the inner guard the variable reads `inner`, after it `outer`, and after the outer guard `getenv` returns a null pointer. A restoration that always unsets the variable, as the present last statement does, would fail at the `outer` check.

What the manager is asked to do stays as it is: `TMPDIR` still names the same `temp` folder while the test body runs. The comment beside `unsetenv` goes together with the call, because its explanation now belongs to the guard.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <stdlib.h>
@@ -21,6 +22,50 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sets a variable of the test process for as long as the object lives, and then gives it back the
+// value it had before, or unsets it if it had none. Being a destructor's work, this also happens
+// when a test ends early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    isSet_ = setenv(name_.c_str(), value.c_str(), 1) == 0;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+  bool isSet_ = false;
+};
+
+TEST(ScopedEnvironmentVariableTest, GivesBackTheEarlierValueOrNone) {
+  const char* const name = "DVK_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    ASSERT_TRUE(outer.isSet());
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      ASSERT_TRUE(inner.isSet());
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Each test gets a fixture of its own, and so a fresh folder for its logs, and runs in a private
 // network, apart from the services of the machine.
@@ -100,7 +145,8 @@
   // The folder starts empty and lies inside the fixture's own, so a file left behind by a run
   // shows up in is_empty.
   std::filesystem::create_directories(temp);
-  ASSERT_EQ(setenv("TMPDIR", temp.c_str(), 1), 0);
+  const ScopedEnvironmentVariable tmpdir("TMPDIR", temp.string());
+  ASSERT_TRUE(tmpdir.isSet());
   // The folder "missing" is not created, so opening the log fails with "No such file or
   // directory", the reason checked near the end.
   const std::string unopenable = (folder_ / "missing" / "wire.log").string();
@@ -125,9 +171,6 @@
   const ProcessResult warned = RunManager({"--log", unopenable, "version"});
   EXPECT_THAT(warned.err, HasSubstr("DvKelvane: warning: the wire log " + unopenable +
                                     " cannot be opened (No such file or directory)"));
-  // The variable belongs to the whole test process, so it is taken away again for the tests that
-  // follow.
-  unsetenv("TMPDIR");
 }
 
 // The launch needs no service, only the installation folder that the installer records.
